The JavaScript block conversion of day numbers to Gregorian and Julian dates makes a plain library call for each element, while the opposite direction already has its own fast path. That library search branches after every probe, which suits arrays of unordered day numbers badly. Make calconv_js_jday_to_date handle such arrays with fewer unpredictable branches. Each 32-bit day number must still give the date it gives today in either calendar, and the exported name and parameters must stay as they are.

Today calconv_js_jday_to_date hands each jd[i] to calconv_jday_to_date, which searches for the date: it estimates a year, steps up or down until 1 January fits, then walks the months. Every step ends in a comparison and a branch. When the day numbers of an array come in no order, the step at which each of those loops ends changes from one element to the next, so the processor probably mispredicts about one exit per loop. The loop in calconv_js_date_to_jday already avoids the library call for most years by using banded_day_number, so the two Western directions are treated unevenly.

The library's internal header, western.h, already has what is needed. Its grouped_search follows the same steps as the library's search, but it probes four years at a time and the month ends all together, and counts how many probes lie below the day number instead of branching on each. It exists for the array loops of the Python module, whose input has the same shape as a block from JavaScript. Using it here keeps the calendar rules in one place, whereas a new search written in this file would be a second copy to keep correct.

Another option is to remember the month of the previous element and test whether the next day number falls in it. That helps sorted input only, and it makes the cost depend on the order of the data, which is the weakness I want to reduce. I prefer the stateless form, where element i depends on jd[i] and julian[i] alone.

grouped_search takes the calendar as a template argument, so the loop has to choose it from julian[i]. I keep the convention of the C interface: 0 is Gregorian and any other value, negative ones included, is Julian. A small template, write_date, runs the search and stores the three fields, so the two branches differ only in their rule. It needs rule outside calconv_js_date_to_jday, so that using declaration moves to the unnamed namespace at the top, and the other function keeps finding it there. The opening comment also has to change, because it names date_to_jday as the one exception to calling the library.

Take 2451545 with julian 0, which is 1 January 2000. The estimated year is 1998. The present search probes 1998, 1999 and 2000, checks 2000 once more, and needs one month probe and one evaluation for the day: 6 evaluations. The grouped search probes 1998 to 2001 together, finds two below, checks 2000, probes eleven month ends and evaluates the day: 17. Both give day 1, month 1, year 2000. For 2451910, 31 December 2000, each search makes 18 evaluations. So the gain is in branches and in cheaper 32-bit arithmetic, not in the number of probes, and dates early in the year do more arithmetic than before. A benchmark in the JavaScript engine should confirm that the trade pays off there, so the comment claims no figure for it.

The extremes need no extra code in the loop. grouped_search accepts only day numbers of the years -5000000 to 5000000 and passes any other to the 64-bit search, so -2147483648 with julian 0 still gives 15 May -5884323. The module probably grows a little, since it now contains both searches for both calendars.

A test should compare the block function with calconv_jday_to_date element by element, in both calendars. It should cover shuffled day numbers, days around year ends and 29 February, negative years, both sides of the limits at years -5000000 and 5000000, and both 32-bit ends. A block that mixes julian values such as 0, 1 and -1 should pin down the selector, and n equal to 0 should write nothing.

@@ -2,16 +2,38 @@
 // elements that calconv.js has copied into the module's memory, one call
 // from JavaScript for a block of elements, since a call from JavaScript
 // into the module costs more than date_to_jday itself. Each element goes
-// through the library's own function, but date_to_jday's, for the years of
-// western.h's band, takes the branch-free form of the library's formula
-// there (as the Python loops do), which runs in two thirds of the time of
-// the library's call here. Each function exports itself under its name.
+// through the library's own function, except in two loops, which take other
+// forms of the library's code from western.h (as the Python loops do), with
+// the same results:
+//  - date_to_jday's, for the years of western.h's band, takes the
+//    branch-free form of the formula, which runs in two thirds of the time
+//    of the library's call here;
+//  - jday_to_date's takes the search that probes in groups, which has fewer
+//    branches to mispredict when the day numbers come in no order.
+// Each function exports itself under its name.
 #include <cstdint>
 
 #include "../calendar/western.h"  // internal to the library: not installed
 #include "calconv/calconv.h"
 
 #define CALCONV_JS_EXPORT(name) __attribute__((export_name(#name))) name
+
+namespace {
+
+using calconv::western::rule;
+
+// Writes the date of day number jd in the calendar of rule r: the date that
+// calconv_jday_to_date gives, for every jd.
+template <rule r>
+void write_date(std::int32_t jd, std::int16_t* day, std::int16_t* month,
+                std::int32_t* year) noexcept {
+  const calconv::western::date found = calconv::western::grouped_search<r>(jd);
+  *day = found.day;
+  *month = found.month;
+  *year = found.year;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +42,6 @@
                                                 const std::int16_t* julian, std::int32_t* jd,
                                                 std::int32_t n) noexcept {
   using calconv::western::banded_day_number;
-  using calconv::western::rule;
   for (std::int32_t i = 0; i < n; ++i) {
     if (!calconv::western::in_band(year[i])) {
       jd[i] = calconv_date_to_jday(day[i], month[i], year[i], julian[i]);
@@ -36,7 +57,11 @@
                                                 std::int16_t* day, std::int16_t* month,
                                                 std::int32_t* year, std::int32_t n) noexcept {
   for (std::int32_t i = 0; i < n; ++i) {
-    calconv_jday_to_date(jd[i], &day[i], &month[i], &year[i], julian[i]);
+    if (julian[i] == 0) {
+      write_date<rule::gregorian>(jd[i], &day[i], &month[i], &year[i]);
+    } else {
+      write_date<rule::julian>(jd[i], &day[i], &month[i], &year[i]);
+    }
   }
 }
 
